The scroll bar code in the Win32 controls handles a bar whose minimum lies above its maximum in several different ways. Syncing mirrors the value by hand, the scroll handler flips each step with a sign, and the thumb case mirrors back with its own formula, so a change to one can silently disagree with the others. The check state of check boxes and option buttons is likewise buried in a nested conditional inside the sync. Please express each of these translations between model value and native state once and readably. Behaviour must stay exactly as it is.

The model lets a scroll bar have a minimum above its maximum, while SCROLLINFO is filled with the lower end in nMin and the higher end in nMax. Something therefore has to translate between the model's value and the bar's position. Today syncControl does this with a local `reversed` flag and the expression `c.min() + c.max() - c.value()`.

The scrolled function needs the same knowledge but spells it differently. It computes `lo` and `hi` again, derives `dir` as 1 or -1 from the opposite comparison, multiplies every line and page step by `dir`, and in the SB_THUMBPOSITION case repeats the mirroring with `si.nTrackPos` in place of the value. The two functions agree only because `c.max() >= c.min()` is the exact negation of `c.min() > c.max()`. Nothing in the code ties them together apart from a comment saying that one undoes the other.

The root cause is that scrolled works in model values although the scroll codes describe movements of the bar. SB_LINEUP means towards the start of the bar, whichever value sits there. If the handler works in positions instead, an UP step subtracts, a DOWN step adds, SB_TOP is the lower end and SB_BOTTOM is the higher end. The direction then matters only when entering and leaving position space.

So I want one small description of a bar's native range: its lower end, its higher end, and whether it is reversed. It also carries a single `mirror` operation. Mirroring is its own inverse, since `lo + hi - (lo + hi - v)` is `v`, so the same operation serves both directions. `lo + hi` equals `c.min() + c.max()` whichever end is larger, which means the arithmetic is the one used today.

I considered keeping `dir` and sharing only the mirroring expression. That would remove the repeated formula but leave two representations of direction in scrolled, a sign for the steps and a mirror for the thumb, which is the part that takes effort to check. Member functions on Win32Platform would also be possible, but they would need declarations in its header, and none of this uses platform state. File-local helpers next to `windowless` fit better.

Take a reversed bar with min 100, max 0, value 50 and smallChange 1, and send SB_LINEDOWN. Today `dir` is -1, so `v` goes from 50 to 49. In the new form the value 50 mirrors to position 50, the step gives position 51, and mirroring that yields 49. SB_TOP gives `c.min()`, which is 100, today; the new form sets the position to 0 and mirrors it to 100.

The thumb case works out the same way. On that bar a track position of 30 gives 100 + 0 - 30, which is 70, under the present expression. The new form stores 30 as the position, leaves it alone when clamping to 0..100, and mirrors it to 70. On a forward bar `mirror` returns its argument, so every case reduces to plain addition, subtraction or assignment.

Clamping moves from values to positions, which needs a check. The interval from `lo` to `hi` maps onto itself under mirroring, with its ends swapped, so clamping before mirroring gives the same result as clamping after it. With min 100, max 0, value 2 and largeChange 10, SB_PAGEDOWN gives -8 today, which is clamped to 0. In positions that is 98 plus 10, or 108, which is clamped to 100 and mirrored to 0. This matters because the model's `setValue` rejects a value outside its range with failure 380, so the clamp must still guarantee a legal value.

A bar whose two ends are equal counts as forward today, because `dir` uses `>=` and `reversed` uses a strict `>`. I keep the strict comparison, so nothing changes there, and the clamp still leaves just the one legal value. Overflow is not a concern: the model's values, ends and step sizes are all i16, and the sums are computed in int.

The check state has a similar readability problem, though not a duplicated one. The CheckBox and OptionButton case holds a conditional on the kind whose two branches are conditionals on the value, one of them nested again. I move it into a function that answers an option button first and then switches on the check box's value. Value 2 still gives BST_INDETERMINATE for a check box, while an option button holding -1 still gives BST_CHECKED. That leaves syncControl to decide whether the native side needs an update and to send the message.

The surrounding flow stays put. The comparisons against `nc.value`, `nc.min` and `nc.max` still decide whether SetScrollInfo is called, unhandled scroll codes still return before any value is delivered, and `Saver::deliver` still receives a single `setValue` call. The comments need care: the remark about `dir` flipping the steps no longer has a subject, so its example becomes one about positions, and the clamping example speaks of position 98 rather than value 98.

Tests should pin the outcomes rather than the helpers. The useful cases are a forward bar and a reversed one, each driven through line, page, top, bottom and thumb codes, with the resulting model value checked, plus a page step that overshoots an end. For syncing, min 10, max 0 and value 3 should give the range 0..10 and position 7, as they do now. Check box values 0, 1 and 2 and option button values 0 and -1 cover the check states. These tests need real native controls, so they probably belong with the end-to-end tests of the Win32 backend.

@@ -20,6 +20,36 @@
 // area, and windowlessAt hit-tests them.
 bool windowless(ControlKind k) {
   return k == ControlKind::Label || k == ControlKind::Image || k == ControlKind::Timer;
+}
+
+// The button state that shows the value of a check box or an option button.
+WPARAM checkState(const Control& c) {
+  // An option button is checked for any nonzero value.
+  if (c.kind() == ControlKind::OptionButton) return c.value() != 0 ? BST_CHECKED : BST_UNCHECKED;
+  // Check box: 1 is checked, 2 is indeterminate, anything else is unchecked.
+  switch (c.value()) {
+    case 1:
+      return BST_CHECKED;
+    case 2:
+      return BST_INDETERMINATE;
+    default:
+      return BST_UNCHECKED;
+  }
+}
+
+// A scroll bar's range as the native bar has it, lower end first. A bar whose minimum lies above
+// its maximum runs the other way round: its positions mirror its values.
+struct BarRange {
+  int lo, hi;
+  bool reversed;
+
+  // The position that shows a value, and equally the value that a position shows. E.g. with min 10
+  // and max 0, value 3 is at position 7 and position 7 stands for value 3.
+  int mirror(int v) const { return reversed ? lo + hi - v : v; }
+};
+
+BarRange barRange(const Control& c) {
+  return {std::min(c.min(), c.max()), std::max(c.min(), c.max()), c.min() > c.max()};
 }
 
 }  // namespace
@@ -194,28 +224,19 @@
     case ControlKind::OptionButton:
       if (!nc.hasValue || nc.value != c.value()) {
         nc.value = c.value(), nc.hasValue = true;
-        // Check box: 1 is checked, 2 is indeterminate, anything else is unchecked; an option
-        // button is checked for any nonzero value.
-        WPARAM state = c.kind() == ControlKind::OptionButton
-                           ? (c.value() != 0 ? BST_CHECKED : BST_UNCHECKED)
-                           : (c.value() == 1   ? BST_CHECKED
-                              : c.value() == 2 ? BST_INDETERMINATE
-                                               : BST_UNCHECKED);
-        SendMessageW(h, BM_SETCHECK, state, 0);
+        SendMessageW(h, BM_SETCHECK, checkState(c), 0);
       }
       break;
     case ControlKind::HScrollBar:
     case ControlKind::VScrollBar:
       if (!nc.hasValue || nc.value != c.value() || nc.min != c.min() || nc.max != c.max()) {
         nc.value = c.value(), nc.min = c.min(), nc.max = c.max(), nc.hasValue = true;
-        // A bar whose minimum lies above its maximum runs the other way round.
-        bool reversed = c.min() > c.max();
+        BarRange range = barRange(c);
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_POS, 0, 0, 0, 0, 0};
-        si.nMin = std::min(c.min(), c.max());
-        si.nMax = std::max(c.min(), c.max());
-        // E.g. min 10, max 0, value 3: the range becomes 0..10 and the position 7, so the value at
-        // min sits at the bar's start.
-        si.nPos = reversed ? c.min() + c.max() - c.value() : c.value();
+        si.nMin = range.lo;
+        si.nMax = range.hi;
+        // The value at min sits at the bar's start, on a reversed bar too.
+        si.nPos = range.mirror(c.value());
         SetScrollInfo(h, SB_CTL, &si, TRUE);
       }
       break;
@@ -246,42 +267,40 @@
   NativeControl* nc = nf.byHwnd(bar);
   if (!nc) return;
   Control& c = *nc->control;
-  int lo = std::min(c.min(), c.max()), hi = std::max(c.min(), c.max());
-  // dir flips the steps for reversed bars: with min 0, max 100 and value 50, LINEDOWN gives 51;
-  // with min 100 and max 0 it gives 49.
-  int dir = c.max() >= c.min() ? 1 : -1;
-  int v = c.value();
+  BarRange range = barRange(c);
+  // The codes move the bar's position, which is turned back into a value at the end: with min 100,
+  // max 0 and value 50, LINEDOWN goes from position 50 to 51, which is value 49.
+  int pos = range.mirror(c.value());
   switch (code) {
     case SB_LINEUP:
-      v -= dir * c.smallChange();
+      pos -= c.smallChange();
       break;
     case SB_LINEDOWN:
-      v += dir * c.smallChange();
+      pos += c.smallChange();
       break;
     case SB_PAGEUP:
-      v -= dir * c.largeChange();
+      pos -= c.largeChange();
       break;
     case SB_PAGEDOWN:
-      v += dir * c.largeChange();
+      pos += c.largeChange();
       break;
     case SB_TOP:
-      v = c.min();
+      pos = range.lo;
       break;
     case SB_BOTTOM:
-      v = c.max();
+      pos = range.hi;
       break;
     case SB_THUMBPOSITION: {
       SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, 0};
       GetScrollInfo(bar, SB_CTL, &si);
-      // Undoes the mirroring that syncControl applied to reversed bars.
-      v = dir > 0 ? si.nTrackPos : c.min() + c.max() - si.nTrackPos;
+      pos = si.nTrackPos;
       break;
     }
     default:
       return;  // the thumb follows the drag by itself; the value changes when it is let go
   }
-  // E.g. value 98, PAGEDOWN with largeChange 10 gives 108, which is clamped to 100.
-  v = std::clamp(v, lo, hi);
+  // E.g. position 98, PAGEDOWN with largeChange 10 gives 108, which is clamped to 100.
+  int v = range.mirror(std::clamp(pos, range.lo, range.hi));
   Saver::deliver([&] { c.setValue(v); });
   if (!nf.destroying) {
     nc->hasValue = false;  // the bar may have moved on its own: show the model's value
